The box and sphere ray tests take Bullet's answer as the only truth. If a ray named for a face misses in both Bullet and the exact test, for instance through a mistyped coordinate, the case passes without checking anything. Near box edges the allowance for Bullet's rounding is so wide that an exact test which rounds edges too would also pass. Where simple geometry settles a ray's answer, the tests should state that hit or miss, with the place and normal of a hit, and hold the exact test to it closely. The box's back face should be covered too.

`compare` runs each ray through `bullet` and through the exact test, and then checks that the two agree. It asserts that `got.hit` equals `want.hit`, skips the ray if Bullet reports no hit, and otherwise compares the fraction and the normal. So whatever Bullet says is the whole expectation. The name of a ray, such as "top face, straight down", states what should happen, but it only reaches the failure trace and nothing checks it.

The weak point is the `if (!want.hit) continue;` line. A ray that both sides miss passes once the two flags match. Suppose the first box ray is typed with x at 1.3 instead of 0.3. The box ends at x = 1, so Bullet misses, `rayBox` misses, the flags agree and the loop goes on. The case is still called a top face hit and still passes, but no fraction or normal has been compared.

The second weak point is in the edge test. It calls `compare` with a fraction tolerance of 0.04 and a facing limit of 0.5, because Bullet rounds the edges by the margin and the exact test is meant to keep them sharp. Those limits are right for comparing the two, but they say little about whether the exact test really is sharp.

The ray "near an edge, down" shows this with numbers. It falls from y = 2 to y = -2 at x = 0.49 on a cube with half extents of 0.5. The sharp answer is the top face at 1.5 / 4, which is 0.375. On an edge rounded with a radius of 0.04 around a core ending at 0.46, the ray is 0.03 past the core, so the surface is at about y = 0.4865 and the fraction is about 0.3784. The difference is about 0.0034, far inside 0.04, so an exact test that rounded the edge would pass today.

The remedy is to let a ray carry its answer where that answer is plain from the geometry. `Found` already has the right shape for it: a hit flag, a fraction and a normal. I give `Ray` an optional `Found` called `known`, empty by default, so a ray written with only a name and two points still means what it meant. `Found` has to be declared before `Ray` for that, so it moves up, and `<optional>` is included directly.

Two small helpers keep the ray tables readable: `kMiss` for a ray that must miss, and `hitAt` for a fraction and a normal. A ray that must miss is worth stating as well, since agreement alone would also accept a "misses beside" ray that in fact hits the box on both sides.

I considered counting hits per table, but a count would not say which ray went wrong, and it would do nothing for the loose edge limits. Tightening the tolerance passed to `compare` is not possible for the edges either, because the difference from Bullet there is real and intended. An answer beside the ray solves both problems, and the comparison with Bullet stays exactly as it is.

The stated answers need limits of their own. The tolerance and facing parameters describe how far Bullet and the exact test may drift apart, which is 0.04 and 0.5 in the edge test and a tolerance of 1e-3 for the sphere. A hand-worked answer has no such drift, only float rounding. I use 1e-4 for the fraction and a cosine of at least 1 - 1e-4 for the normal, which are the limits the box comparison already uses against Bullet. With them the rounded result of 0.3784 fails against 0.375, while the sharp one passes.

The check goes after the assertion that the two hit flags agree. At that point `got.hit` stands for Bullet's flag too, so comparing it with the stated flag holds both sides to the answer. In the mistyped example, `got.hit` is false and the stated answer is a hit, so the case now fails under its own name. The fraction and normal are checked only on `got`, since the exact test is what is under test and Bullet is allowed its rounding.

The placings need some care. The rays are written for the shape at the origin, and `compare` carries them along with each transform. The fraction does not change under a rigid transform, so it can be used as it stands. The normal does change, so the stated one is turned by `p.t.getBasis()` before the dot product. The translation must not enter there, which is why I use the basis and not the whole transform.

For the box the numbers come from the half extents 1, 0.5 and 0.25. The slanted top ray drops 3 from y = 2 and reaches 0.5 at a fraction of 0.5, and by then it has already passed x = -1, so the top face is indeed where it enters. The slanted front ray covers 3.75 of its 5 along z, which gives 0.75. None of the rays in this table enters through the back face, so I add one that travels from z = -3 to z = 1 and meets z = -0.25 at 2.75 / 4.

Some rays deliberately get no stated answer. What to report for a ray that starts inside the box, in its skin or on its face is a matter of Bullet's convention, not of geometry, so agreement with Bullet remains the right check. The two diagonals in the edge test meet an edge and a corner exactly, where two or three faces have an equal claim to the normal. Naming one of them would pin down an accident of the implementation. I add a sideways ray near an edge instead, the counterpart of the downward one, so that a second face is held to the sharp answer.

For the sphere, the ray off the middle has a height of sqrt(0.5625 - 0.25) at the hit, as the comment there already works out. I compute that height once and use it for both the fraction and the normal, which is the hit point divided by the radius. I also add a slanted ray aimed at the centre from (1.8, 2.4, 0), which is 3 away, to the opposite point. It hits at 2.25 / 6, which is 0.375, with the normal (0.6, 0.8, 0). The existing slanted ray has no such tidy result, so it stays with Bullet alone.

The new expectations follow from what `rayBox` and `raySphere` promise: where along the segment the ray enters the shape, and the world normal there. I expect them to hold with the program as it is, although the tests still have to be run to confirm it. The cases worth watching are the turned placing, where float rounding is largest, and the rays near the edges, where the limit is now much tighter. An error of a few millionths in the fraction would still leave ample room under 1e-4.

@@ -1,21 +1,11 @@
 // The exact ray tests for boxes and spheres against Bullet's own ray test of the same shape.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/physics/physics_world_internal.h"
 
 namespace engine {
 namespace {
-
-// A segment from one point to another. The name appears in the trace of a failed check.
-struct Ray {
-  const char* name;
-  btVector3 from, to;
-};
-
-struct Placed {
-  const char* name;
-  btTransform t;
-};
 
 // The fraction is the hit's place along the segment, from 0 at its start to 1 at its end. The
 // normal means something only when hit is true.
@@ -24,6 +14,30 @@
   btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
 };
+
+// The two kinds of known answer a ray can carry.
+const Found kMiss{};
+Found hitAt(btScalar fraction, const btVector3& normal) {
+  return {true, fraction, normal};
+}
+
+// A segment from one point to another. The name appears in the trace of a failed check. The known
+// answer is worked out by hand for the shape at the origin; a ray without one is only compared with
+// Bullet.
+struct Ray {
+  const char* name;
+  btVector3 from, to;
+  std::optional<Found> known = std::nullopt;
+};
+
+struct Placed {
+  const char* name;
+  btTransform t;
+};
+
+// How closely the exact tests must meet a known answer: only float rounding stands between them.
+constexpr btScalar kKnownTolerance = 1e-4f;
+constexpr btScalar kKnownFacing = 1 - 1e-4f;
 
 // Gives the reference answer by wrapping the shape in a temporary collision object and asking
 // Bullet for that object alone. The ray is passed as two transforms without rotation, since only
@@ -47,7 +61,8 @@
 
 // Runs each ray at three placings through both Bullet and the exact test. The tolerance applies to
 // the fraction, so it is relative to the ray's length, not a distance. The facing value is the
-// smallest accepted cosine between the two normals; the default allows about 0.8 degrees.
+// smallest accepted cosine between the two normals; the default allows about 0.8 degrees. Both are
+// for the comparison with Bullet: a ray's known answer is checked within the fixed limits above.
 template <class Shape, class Exact>
 void compare(const Shape& shape, const std::vector<Ray>& rays, Exact exact, btScalar tolerance,
              btScalar facing = 1 - 1e-4f) {
@@ -69,6 +84,16 @@
       // A disagreement about the hit ends this call of compare(), as the fraction and normal could
       // not be compared.
       ASSERT_EQ(got.hit, want.hit);
+      if (r.known) {
+        // The two agree about the hit by now, so this holds Bullet to the known answer as well. It
+        // catches a ray that both miss although it was meant to hit.
+        ASSERT_EQ(got.hit, r.known->hit);
+        if (got.hit) {
+          EXPECT_NEAR(got.fraction, r.known->fraction, kKnownTolerance);
+          // The fraction is the same at every placing; the normal turns with the shape.
+          EXPECT_GE(got.normal.dot(p.t.getBasis() * r.known->normal), kKnownFacing);
+        }
+      }
       if (!want.hit) continue;
       EXPECT_NEAR(got.fraction, want.fraction, tolerance);
       EXPECT_GE(got.normal.dot(want.normal), facing);
@@ -86,18 +111,21 @@
   // 0.46, and the face at 0.5. Those starts, and the one on the face, test rays that begin where
   // Bullet's margin applies.
   std::vector<Ray> rays = {
-      {"top face, straight down", {0.3f, 3, 0.1f}, {0.3f, -3, 0.1f}},
-      {"top face, slanted", {-2, 2, 0.2f}, {0.5f, -1, -0.1f}},
-      {"side face", {5, 0.1f, 0}, {-5, 0.1f, 0}},
-      {"far side face", {-5, -0.2f, 0.1f}, {5, -0.2f, 0.1f}},
-      {"front face, slanted", {0.2f, 0.3f, 4}, {-0.4f, -0.1f, -1}},
-      {"bottom face", {0.9f, -2, -0.2f}, {0.9f, 2, -0.2f}},
-      {"stops short", {0.3f, 3, 0.1f}, {0.3f, 0.6f, 0.1f}},
-      {"misses beside", {1.2f, 3, 0}, {1.2f, -3, 0}},
-      {"misses, slanted", {-3, 2, 0}, {3, 1.2f, 0}},
-      {"parallel to a face, outside", {-4, 0.6f, 0}, {4, 0.6f, 0}},
-      {"parallel to a face, through", {-4, 0.45f, 0}, {4, 0.45f, 0}},
-      {"points away", {0, 2, 0}, {0, 5, 0}},
+      {"top face, straight down", {0.3f, 3, 0.1f}, {0.3f, -3, 0.1f}, hitAt(2.5f / 6, {0, 1, 0})},
+      {"top face, slanted", {-2, 2, 0.2f}, {0.5f, -1, -0.1f}, hitAt(1.5f / 3, {0, 1, 0})},
+      {"side face", {5, 0.1f, 0}, {-5, 0.1f, 0}, hitAt(4.0f / 10, {1, 0, 0})},
+      {"far side face", {-5, -0.2f, 0.1f}, {5, -0.2f, 0.1f}, hitAt(4.0f / 10, {-1, 0, 0})},
+      {"front face, slanted", {0.2f, 0.3f, 4}, {-0.4f, -0.1f, -1}, hitAt(3.75f / 5, {0, 0, 1})},
+      {"back face", {-0.5f, 0.2f, -3}, {-0.5f, 0.2f, 1}, hitAt(2.75f / 4, {0, 0, -1})},
+      {"bottom face", {0.9f, -2, -0.2f}, {0.9f, 2, -0.2f}, hitAt(1.5f / 4, {0, -1, 0})},
+      {"stops short", {0.3f, 3, 0.1f}, {0.3f, 0.6f, 0.1f}, kMiss},
+      {"misses beside", {1.2f, 3, 0}, {1.2f, -3, 0}, kMiss},
+      {"misses, slanted", {-3, 2, 0}, {3, 1.2f, 0}, kMiss},
+      {"parallel to a face, outside", {-4, 0.6f, 0}, {4, 0.6f, 0}, kMiss},
+      {"parallel to a face, through", {-4, 0.45f, 0}, {4, 0.45f, 0}, hitAt(3.0f / 8, {-1, 0, 0})},
+      {"points away", {0, 2, 0}, {0, 5, 0}, kMiss},
+      // What a ray reports that starts in the box or on its face is Bullet's convention, so the rest
+      // have no known answer.
       {"from deep inside", {0, 0, 0}, {0, 3, 0}},
       {"from inside, down", {0.2f, 0.1f, 0}, {0.2f, -3, 0}},
       {"from the skin, inwards", {0.3f, 0.48f, 0.1f}, {0.3f, -1, 0.1f}},
@@ -116,7 +144,10 @@
   std::vector<Ray> rays = {
       {"edge, diagonal", {2, 2, 0.1f}, {-1, -1, 0.1f}},
       {"corner, diagonal", {2, 2, 2}, {-1, -1, -1}},
-      {"near an edge, down", {0.49f, 2, 0}, {0.49f, -2, 0}},
+      // The known answers are those of the sharp box, so a rounded edge in the exact test would fail
+      // here. The diagonals have none: the faces meeting there tie for the normal.
+      {"near an edge, down", {0.49f, 2, 0}, {0.49f, -2, 0}, hitAt(1.5f / 4, {0, 1, 0})},
+      {"near an edge, sideways", {2, 0.49f, 0}, {-2, 0.49f, 0}, hitAt(1.5f / 4, {1, 0, 0})},
   };
   // At the corner Bullet's rounded normal can point along the diagonal, whose cosine with a face
   // normal is 0.577; at an edge it is 0.707. The limit of 0.5 accepts both.
@@ -127,13 +158,17 @@
   // For the ray off the middle, 0.4 and 0.3 leave a height of sqrt(0.5625 - 0.25), about 0.559, so
   // it hits at (2 - 0.559) / 4, a fraction of about 0.36.
   btSphereShape sphere(0.75f);
+  const btScalar height = std::sqrt(0.5625f - 0.25f);
   std::vector<Ray> rays = {
-      {"through the middle", {0, 3, 0}, {0, -3, 0}},
-      {"off the middle", {0.4f, 2, -0.3f}, {0.4f, -2, -0.3f}},
+      {"through the middle", {0, 3, 0}, {0, -3, 0}, hitAt(2.25f / 6, {0, 1, 0})},
+      // Starts 3 from the middle and ends 3 beyond it.
+      {"through the middle, slanted", {1.8f, 2.4f, 0}, {-1.8f, -2.4f, 0}, hitAt(2.25f / 6, {0.6f, 0.8f, 0})},
+      {"off the middle", {0.4f, 2, -0.3f}, {0.4f, -2, -0.3f},
+       hitAt((2 - height) / 4, btVector3(0.4f, height, -0.3f) / 0.75f)},
       {"slanted", {-2, 1.5f, 0.5f}, {2, -1, 0}},
-      {"stops short", {0, 3, 0}, {0, 0.8f, 0}},
-      {"misses", {0.8f, 3, 0}, {0.8f, -3, 0}},
-      {"points away", {0, 2, 0}, {0, 5, 0}},
+      {"stops short", {0, 3, 0}, {0, 0.8f, 0}, kMiss},
+      {"misses", {0.8f, 3, 0}, {0.8f, -3, 0}, kMiss},
+      {"points away", {0, 2, 0}, {0, 5, 0}, kMiss},
       {"from inside, inwards", {0.3f, 0.2f, 0}, {-1, -1, 0}},
       {"from inside, outwards", {0.3f, 0.2f, 0}, {2, 1, 0}},
   };
